A session secret that was created successfully must still be there, and readable, when the session is checked. Today create flushes the file's contents but not the directory entry that names it, so a power cut can leave a record whose secret has vanished. An interrupted flush also fails the creation, and a read that returns only part of the file gets a sound secret reported as malformed. Make creation durable, including the file's name, and make reading tolerate partial reads. When creation fails, the caller's secret should stay untouched. Directories that cannot be opened for reading or flushed must keep working.

The promise of create is stated in its own comment: the secret reaches the disk before the caller goes on to write a record committing to it. The code backs this with one ::fsync on the file's descriptor. That covers the contents and the inode, but POSIX does not guarantee that it covers the entry in the parent directory, and the Linux manual says that an explicit fsync on the directory is needed for that. The file is always new here, so its entry is always new too.

The consequence is lopsided. If the machine loses power after create returns true, the 65 bytes may be on the disk while no name leads to them. VerifiableSession creates the secret at SessionSecret::pathFor(path), next to the record, and later reads it back from there. A record that survives with a commitment but without its secret can no longer be checked, because the secret is random and cannot be made again.

So create has to flush the parent directory after the file, and count a real failure there as a failure of the creation. I put this in flushDirectoryOf, which works on the encoded name that create already has. Taking the text before the last slash gives the directory, with two special cases: a name without a slash lives in the working directory, and a name whose only slash comes first lives in the root. For "mesa.jsonl.segredo" it opens ".", for "/mesa.jsonl.segredo" it opens "/", and for "jogos/mesa.jsonl.segredo" it opens "jogos".

I considered writing to a temporary name and renaming it into place. That does not remove the need for the directory flush, since a rename is also a change to the directory. It would also complicate the rule that an existing secret is never replaced, which rests on O_EXCL at the final path. Keeping the exclusive creation and adding the missing flush is the smaller and clearer step.

The new flush must not break places where creation works today. A directory may allow writing and searching but not reading, in which case opening it with O_RDONLY gives EACCES although the file was created without trouble. Some file systems also refuse fsync on a directory, with EINVAL or ENOTSUP. In these cases the directory flush cannot be had at all, so flushDirectoryOf returns 0 and create succeeds as it does now. Anything else, such as EIO, is returned as a failure.

The present fsync has a smaller weakness as well. If a signal interrupts it with EINTR, failure becomes EINTR, the file is unlinked and create returns false, although trying again would probably succeed. Since both the file and the directory now need flushing, one helper, flushFile, retries on EINTR and returns either 0 or the errno. With an interrupted first call and a successful second one, the present lines give false and no file, while the new lines carry on to the close and the directory flush.

On failure the file is unlinked, and that removal is a directory change too. If the name had already reached the disk, a crash could bring the file back, and the next creation at that path would be refused because O_EXCL finds something there. I therefore flush the directory again after the unlink. This second flush is best effort: its result is dropped, because the caller should hear the reason for the first failure and nothing useful can be done about the second one.

Create now has a way to fail after the file has been written completely, which makes another detail matter more. At present secret is assigned before the file is even opened, so a caller that gets false still has its QByteArray replaced by bytes that no file holds. I keep the fresh bytes in a local and assign secret just before returning true. Callers that succeed get the same 32 bytes as before, and those that fail find their argument unchanged.

On the other side, read trusts a single ::read. The loop there repeats only on EINTR, so any positive count ends it. A short count before the end of the file is legal and can occur on some network or user-space file systems. Suppose the first call returns 40 of the 65 bytes: got is 40, the text has 40 digits instead of 64, and the user is told that the file does not have 64 hexadecimal digits, although it does.

With readWhole, the same case asks for the remaining 26 bytes of the 66-byte block, receives 25, asks once more and gets 0 for the end of the file. It returns 65, and trimming leaves the 64 digits. I keep the block at its present size, 2 * SecretBytes + 2, because its last byte lets the check notice a file longer than the one create writes. On an error readWhole returns -1 with errno still set, so the existing line that saves errno before the close keeps working, including when open itself failed.

There is one visible difference in reading. If the path is a pipe, read now waits for 66 bytes or the end of the stream, where it used to settle for the first chunk. For an ordinary file this only costs one extra call that returns 0. The comment at the top describes a single read and a flush of the file alone, so it has to change along with the code.

Tests can cover a good part of this without faking system calls. A secret created through a relative name without a slash should read back equal, and so should one created in a directory with mode 0300. Creating over an existing file should return false and leave both the file and the caller's secret unchanged. A FIFO that receives 40 bytes, a pause, then the other 25 and a close should give the secret. A failing directory flush and the power cut itself need fault injection, so those paths rest on careful review.

@@ -1,9 +1,10 @@
 /*
  * Makes and reads the secret kept beside a session record. create fills SecretBytes from the
  * system random generator and writes them as lower-case hex and a line end to a file that it alone
- * creates. It then flushes the file to disk, and removes it on any write failure. read does one
- * read of the file and demands exactly 2 * SecretBytes hex digits. It hands back the bytes only
- * when SessionDieSource::commitment of them matches the record's commitment.
+ * creates. It then flushes the file and its directory entry to disk, and removes the file on any
+ * failure; the caller gets the bytes only on success. read takes the file up to its end, or up to
+ * one byte more than create writes, and demands exactly 2 * SecretBytes hex digits. It hands back
+ * the bytes only when SessionDieSource::commitment of them matches the record's commitment.
  */
 #include "dice/record/SessionSecret.h"
 
@@ -19,6 +20,56 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Flushes `fd` to the disk, again when a signal interrupts it. 0, or the errno of the failure.
+int flushFile(int fd)
+{
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Flushes the directory that holds the file `name`, so that the file's entry in it is on the disk
+// too. 0, or the errno of the failure.
+int flushDirectoryOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    QByteArray directory(".");
+    if (slash >= 0)
+        directory = name.left(slash == 0 ? 1 : slash);
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new files and yet not be readable; it cannot be flushed then.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int failure = flushFile(fd);
+    ::close(fd);
+    // Some file systems do not flush directories at all, which is no fault of the file.
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+// Reads `fd` until its end or until `block` holds `size` bytes, however few each read gives.
+// The number of bytes read, or -1 with the reason in errno.
+ssize_t readWhole(int fd, char *block, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, block + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += std::size_t(got);
+    }
+    return ssize_t(done);
+}
+
+} // namespace
+
 QString SessionSecret::pathFor(const QString &recordPath)
 {
     return recordPath + QStringLiteral(".segredo");
@@ -28,9 +79,9 @@
 {
     std::array<quint32, SessionDieSource::SecretBytes / 4> words{};
     QRandomGenerator::system()->generate(words.begin(), words.end());
-    secret = QByteArray(reinterpret_cast<const char *>(words.data()),
-                        SessionDieSource::SecretBytes);
-    const QByteArray text = secret.toHex() + '\n';
+    const QByteArray bytes(reinterpret_cast<const char *>(words.data()),
+                           SessionDieSource::SecretBytes);
+    const QByteArray text = bytes.toHex() + '\n';
 
     const QByteArray name = QFile::encodeName(path);
     // O_EXCL fails with EEXIST when anything already sits at the path, so an existing secret is
@@ -54,16 +105,22 @@
         else
             done += wrote;
     }
-    // The secret reaches the disk before the caller goes on to write a record committing to it.
-    if (failure == 0 && ::fsync(fd) != 0)
-        failure = errno;
+    // The secret and its name reach the disk before the caller goes on to write a record
+    // committing to it.
+    if (failure == 0)
+        failure = flushFile(fd);
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
+    if (failure == 0)
+        failure = flushDirectoryOf(name);
     if (failure != 0) {
         ::unlink(name.constData());
+        // Best effort: a name that came back after a crash would refuse the next create.
+        flushDirectoryOf(name);
         error = SessionRecord::systemReason(failure);
         return false;
     }
+    secret = bytes;
     return true;
 }
 
@@ -74,11 +131,8 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     char block[2 * SessionDieSource::SecretBytes + 2];
     ssize_t got = -1;
-    if (fd >= 0) {
-        do
-            got = ::read(fd, block, sizeof block);
-        while (got < 0 && errno == EINTR);
-    }
+    if (fd >= 0)
+        got = readWhole(fd, block, sizeof block);
     // errno is taken before close can change it; when open failed, it holds open's reason.
     const int failure = errno;
     if (fd >= 0)
